Shrinking a page's picture with `fit_page_image` costs far more memory than the result needs. The full-size picture is first duplicated into a pixbuf, and the scaled pixels are then copied a second time into the returned image. If that duplicate cannot be allocated the call fails, and if the scaled pixbuf cannot be allocated the caller gets an image larger than the limit it asked for. Shrinking should need no pixel memory of its own beyond the returned picture, and the picture it returns should respect the limit. Sizes, pixels and the size-check errors must stay as they are.

`fit_page_image` uses gdk-pixbuf for one thing, the scaling, but it pays for two conversions around it. A picture that is too large goes through `page_image_pixbuf`, which allocates a pixbuf of the full source size and fills it. `fit_pixbuf` then allocates a second pixbuf for the scaled result, and a row loop copies that result into `out.rgba`. Only the last buffer is wanted by the caller. `check_rgba_size` also runs twice on this path, once in `fit_page_image` and again inside `page_image_pixbuf`.

Take a 2048x1024 picture with a `max_side` of 512, the value of `kWindowIconSide` that the window service passes. The page's bytes are 2048 × 1024 × 4, which is 8 MiB. Today the call duplicates all 8 MiB, scales by 0.25 into a 512x256 pixbuf of at least 512 KiB, and copies those pixels into another 512 KiB vector. With the new lines the 512 KiB vector is the single pixel buffer that the function allocates, and the returned picture is still 512x256.

The extra allocations also bring failure cases that have nothing to do with the request. If the full-size pixbuf cannot be allocated, the call fails with the "not enough memory" text, although the page's bytes are already in memory and could be read where they are. If `gdk_pixbuf_scale_simple` returns null, `fit_pixbuf` hands back the unscaled pixbuf. `fit_page_image` then takes its width and height from that pixbuf, so the example above would come back as 2048x1024 with a success status. That breaks the limit that the caller asked for.

The page's format makes the conversions unnecessary. It is packed 8-bit RGBA with straight alpha, which is a layout that gdk-pixbuf can work on directly. `gdk_pixbuf_new_from_data` makes a pixbuf over existing bytes with a stride I choose, and `gdk_pixbuf_scale` writes into a destination pixbuf that I supply. So I put one pixbuf over `image.rgba`, another over an `out.rgba` that already has its final size, and scale from the first into the second. Both strides are width × 4, so the output is packed without a row loop.

I considered keeping the current structure and only turning an oversized result into an error. That would close the limit problem, but it would keep the full-size duplicate and add a failure where none is needed. Writing a scaler by hand would avoid gdk-pixbuf altogether, but it would change the pixels, and they should not change. As I know the library, `gdk_pixbuf_scale_simple` itself allocates a destination and calls `gdk_pixbuf_scale` with zero offsets and with the ratio of new side to old side on each axis. I pass the same arguments and keep `GDK_INTERP_BILINEAR`, so the pixels should match.

The factors need care, because they are not the common `scale` value. For 1000x333 with a limit of 512, `scale` is 0.512 and the height rounds from 170.496 to 170. The vertical factor must then be 170 / 333, about 0.5105, so that the whole source height maps onto exactly 170 rows. The rounding itself moves into `fitted_sides`, which `fit_pixbuf` and `fit_page_image` both use, so the two functions cannot drift apart on sizes. A 10000x1 strip with a limit of 512 still becomes 512x1, because each side is kept at least 1.

Lifetime is the main risk of pixbufs that do not own their bytes. Here both are locals of `fit_page_image`, the source vector belongs to the caller for the whole call, and `out.rgba` gets its size before its pointer is taken, so it does not reallocate afterwards. The destroy callback is null, so releasing either pixbuf frees no pixels. `gdk_pixbuf_new_from_data` accepts const data even though a destination is written through it, so the comment on `lend_rgba` says that const bytes may serve only as a source.

The integer conversions rest on `check_rgba_size`, which runs first. It bounds the width by `INT_MAX / 4`, so width × 4 is a valid int stride, and it rejects any byte count other than the expected one, so the scaler cannot read past the vector. I extend the comment there, because the bound now also protects the stride I pass. Casting `max_side` to int is safe as well, since the scaling lines are reached only when a side exceeds `max_side`, and both sides fit an int.

`page_image_pixbuf` and `fit_pixbuf` keep their signatures and behaviour, including the unscaled fallback in `fit_pixbuf`, because the icon code calls both and needs a pixbuf that owns its pixels. A test should compare the bytes from `fit_page_image` with those from `page_image_pixbuf` followed by `fit_pixbuf`, read row by row, for a size with uneven rounding such as 1000x333. It should also pin the strip case, check that the source picture is unchanged after the call, and confirm that a wrong byte count still gives the same error.

@@ -1,9 +1,9 @@
 /*
- * Converts a page's raw RGBA picture to and from a gdk-pixbuf and shrinks either kind to a side
+ * Copies a page's raw RGBA picture into a gdk-pixbuf and shrinks either kind to a side
  * limit. check_rgba_size guards every path in: page_image_pixbuf copies into a new pixbuf only
- * after the check passes. fit_page_image runs the check, that copy and fit_pixbuf, then copies the
- * scaled pixbuf back into a packed PageImage. The two forms can differ in row stride, so every
- * copy goes row by row.
+ * after the check passes. fit_page_image runs the check, then has gdk-pixbuf scale straight from
+ * the page's bytes into a packed PageImage, with no pixbuf copy of either. Only page_image_pixbuf
+ * meets a row stride of gdk-pixbuf's choosing, so its copy goes row by row.
  */
 #include "services/image/image_pixbuf.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/thread_role.h"
 
@@ -20,8 +21,8 @@
   const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
   if (image.width == 0 || image.height == 0) return fail("failed to process image: the image size " + size + " is empty");
   size_t expected;
-  // The byte count must fit size_t, and the sides must also fit the int sizes gdk_pixbuf_new
-  // takes; bounding width by INT_MAX / 4 keeps one row's bytes within an int.
+  // The byte count must fit size_t, and the sides must also fit the int sizes gdk-pixbuf takes;
+  // bounding width by INT_MAX / 4 keeps one row's bytes, the stride lend_rgba passes, within an int.
   if (__builtin_mul_overflow(size_t(image.width), size_t(image.height), &expected) ||
       __builtin_mul_overflow(expected, size_t(4), &expected) || image.width > INT_MAX / 4 || image.height > INT_MAX)
     return fail("failed to process image: the image size " + size + " is too large");
@@ -32,6 +33,25 @@
                 size + ", which needs " + std::to_string(expected));
   return {};
 }
+
+namespace {
+
+// The sides of a width x height picture once its longer side is scaled to max_side.
+// Example: 1000x500 with max_side 256 gives a scale of 0.256 and a result of 256x128. Sides are
+// rounded to nearest and kept at least 1, so a 10000x1 strip still gives a valid size.
+std::pair<int, int> fitted_sides(int width, int height, int max_side) {
+  const double scale = double(max_side) / double(std::max(width, height));
+  return {std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5))};
+}
+
+// A pixbuf over packed RGBA bytes that stay the caller's: they are neither copied nor freed, and
+// must outlive the pixbuf. Scaling into the pixbuf writes them, so const bytes may only be a source.
+GObj<GdkPixbuf> lend_rgba(const guchar* rgba, int width, int height) {
+  return GObj<GdkPixbuf>(adopt_ref, gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
+                                                             nullptr, nullptr));
+}
+
+}  // namespace
 
 Result<GObj<GdkPixbuf>> page_image_pixbuf(const PageImage& image) {
   if (Status s = check_rgba_size(image); !s) return fail(s.error());
@@ -50,10 +70,7 @@
 GObj<GdkPixbuf> fit_pixbuf(GObj<GdkPixbuf> pixbuf, int max_side) {
   const int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
   if (width <= max_side && height <= max_side) return pixbuf;
-  // Example: 1000x500 with max_side 256 gives a scale of 0.256 and a result of 256x128. Sides are
-  // rounded to nearest and kept at least 1, so a 10000x1 strip still gives a valid size.
-  const double scale = double(max_side) / double(std::max(width, height));
-  const int w = std::max(1, int(width * scale + 0.5)), h = std::max(1, int(height * scale + 0.5));
+  const auto [w, h] = fitted_sides(width, height, max_side);
   GObj<GdkPixbuf> scaled(adopt_ref, gdk_pixbuf_scale_simple(pixbuf.get(), w, h, GDK_INTERP_BILINEAR));
   // When scaling fails, the unscaled pixbuf is returned, so the result can still exceed max_side.
   return scaled ? scaled : pixbuf;
@@ -64,19 +81,19 @@
   if (Status s = check_rgba_size(image); !s) return fail(s.error());
   // A picture that already fits is returned as a copy, and gdk-pixbuf is never touched.
   if (image.width <= max_side && image.height <= max_side) return image;
-  auto pixbuf = page_image_pixbuf(image);
-  if (!pixbuf) return fail(pixbuf.error());
-  GObj<GdkPixbuf> fitted = fit_pixbuf(std::move(*pixbuf), int(max_side));
+  const int width = int(image.width), height = int(image.height);
+  const auto [w, h] = fitted_sides(width, height, int(max_side));
   PageImage out;
-  out.width = uint32_t(gdk_pixbuf_get_width(fitted.get()));
-  out.height = uint32_t(gdk_pixbuf_get_height(fitted.get()));
-  out.rgba.resize(size_t(out.width) * out.height * 4);
-  const guchar* pixels = gdk_pixbuf_read_pixels(fitted.get());
-  const int stride = gdk_pixbuf_get_rowstride(fitted.get());
-  const size_t row = size_t(out.width) * 4;
-  // Each row copies only width × 4 bytes and skips the pixbuf's row padding, so the output comes
-  // out packed.
-  for (uint32_t y = 0; y < out.height; ++y) std::memcpy(out.rgba.data() + y * row, pixels + size_t(y) * size_t(stride), row);
+  out.width = uint32_t(w);
+  out.height = uint32_t(h);
+  // Sized before it is lent: a later resize could move the bytes away from under the pixbuf.
+  out.rgba.resize(size_t(w) * size_t(h) * 4);
+  const GObj<GdkPixbuf> source = lend_rgba(image.rgba.data(), width, height);
+  const GObj<GdkPixbuf> target = lend_rgba(out.rgba.data(), w, h);
+  // Each axis has its own factor, taken from the rounded sides, so the whole source maps onto
+  // exactly w x h pixels, as gdk_pixbuf_scale_simple does it.
+  gdk_pixbuf_scale(source.get(), target.get(), 0, 0, w, h, 0, 0, double(w) / width, double(h) / height,
+                   GDK_INTERP_BILINEAR);
   return out;
 }
 
